The raw-buffer norms take a start index, but the mode tests here only ever pass 0. A norm that ignored the index, stopped at the wrong end or picked the wrong columns would still pass. Please exercise the array and matrix norms from later starts as well, in every floating-point mode, so that touching an element outside the requested range shows up in the result. The differing column ranges of the matrix norms should be pinned, and a few small cases should have expected values worked out by hand. The existing checks from index 0 must stay.

Every norm in these tests has the signature with `n` and `start`, and the function pointer types `ArrayNorm`, `ArraySteps`, `MatrixNorm` and `MatrixSteps` carry both parameters. Yet each call in the norm checks passes 0 as the last argument. The parameter is therefore compiled and called, but no value other than 0 is ever compared.

The gap is easy to see with the pair {3, -4}. From index 0 with `n` equal to 2, the one norm is 7. An implementation that ignores `start` also returns 7, and so does one that loops up to `n` instead of `start + n`. At 0 these three readings of the parameters coincide, so the present checks cannot tell them apart.

For matrices the question is more interesting, because the norms do not agree on what `start` means. According to the oracle, the one norm and the second and third Frobenius norms use both rows and columns from `start`, while the max norm and the first Frobenius norm take rows from `start` but columns 0 to `n - 1`. That is a surprising difference, and somebody tidying a kernel could easily unify it by mistake. It deserves a check that names it.

I want the elements outside the requested range to be harmful, not merely different. If they were ordinary numbers, a maximum could swallow a stray read whenever the extra element happened to be small. So I surround the values with something that dominates any norm that touches it.

Infinity suits this better than NaN. The comparison in the oracle's maximum replaces the running value when that value is NaN, so a NaN in front of the range could vanish as soon as the next element arrives. An infinity survives sums, square roots and maxima of finite numbers. Where the drawn input already contains an infinity or overflows, the frame proves less, but the other kinds of input at the same length still expose a stray read.

For arrays, `FramedArray` puts `start` infinities in front of the values and one behind them. With {3, -4} and a start of 1 the buffer is {infinity, 3, -4, infinity}. A correct one norm is still 7, one that ignores `start` returns infinity, and one that stops at index `n` sees only the 3 and returns 3. Both mistakes now produce a visible difference.

For matrices, `FramedMatrix` builds a square with side `start` plus the inner side plus one, fills it with infinity, and copies the inner rows into it from row `start`. The `Columns` argument decides whether they go to column `start` or to column 0. Since exactly the cells that the norm may read hold drawn values, a norm with the wrong column convention meets infinity at each nonzero start.

One alternative is to reuse the existing `Square` and call the norm with `start` and a correspondingly smaller `n`. That needs no new layout, but the neighbouring elements would then be ordinary values, and the column convention would be tested only by the luck of the draw. Stating the convention at each `CheckMatrixNorm` call costs one argument and documents the difference where a reader looks for it.

I keep the checks from index 0 exactly as they are and put the framed ones after them. The existing buffer in `CheckArrayNorm` ends with its last value, so a memory checker can notice a read beyond it, whereas in the framed buffer the next element is valid memory. The two layouts catch different faults, and replacing one with the other would lose something. The comment about both sides starting at index 0 has to be narrowed, because it now describes only the first comparison.

The starts are 1, 2 and 7. They shift the first element by an odd or an even number of doubles, which probably also matters to kernels that work on several elements at once. A longer list would add little and cost time: every start repeats the comparison in all modes and forms, so three of them already bring each norm check to four comparisons per input. That seems acceptable, though the running time of the longest lengths should be checked.

The two special norm tests gain the same treatment. In `TwoNorm2IgnoresSigns` the pair 786 and 2223, with either sign, is also checked behind each start. The Frobenius test with zeros and large elements repeats its comparison with rows from `start` and columns from 0, so that the inputs with 1e200 and 1e160 go through the row-by-row combination at an offset as well.

Comparing against the oracle alone leaves one hole: if the library and the oracle shared a misreading of `start`, they would agree. So I add a test whose expected values are written out. For the array {infinity, 3, -4, infinity}, from index 1 with two elements, the one norm is 7, both two norms are 5 and the max norm is 4.

The matrix for that test has a first row of infinities, then the rows {3, -4, 3} and {-12, 0, 0}, again with `start` 1 and `n` 2. Columns from 1 give a one norm of 4 and a Frobenius norm of 5, while columns from 0 give a max norm of 12 and a Frobenius norm of 13. With the opposite columns the same five norms would be 15, 13, 13, 7 and 5, so each result identifies its convention. The numbers come from 3-4-5 and 5-12-13 triangles, so the squares, sums and roots are exact and the expected values do not depend on the rounding direction.

A small point about `Square`: its `rows` point into its own `values`. `FramedMatrix` returns a freshly constructed `Square` directly, so the object is built in place and the pointers remain valid. I avoid copying a `Square`, because the copy's pointers would still refer to the source. If one of the new comparisons ever fails, its message carries the start, and the worked-out cases carry the name of the norm.

@@ -17,18 +17,38 @@
 // Array lengths for CheckArrayNorm, from one element up to 5000.
 const std::vector<std::size_t> kLengths = {1, 2, 3, 5, 8, 17, 40, 130, 1000, 5000};
 
+// First indices other than 0 for the norms, shifting the elements by odd and even numbers of
+// doubles.
+const std::vector<int> kStarts = {1, 2, 7};
+
+/// `values` from index `start` on, with infinity in front of them and behind them: a norm that
+/// reads an element outside its range becomes infinite.
+Doubles FramedArray(const Doubles& values, int start) {
+  Doubles framed(static_cast<std::size_t>(start), kInfinity);
+  framed.insert(framed.end(), values.begin(), values.end());
+  framed.push_back(kInfinity);
+  return framed;
+}
+
 using ArrayNorm = double (*)(double* a, int n, int start);
 using ArraySteps = double (*)(const double* a, int n, int start);
 
 void CheckArrayNorm(Results kind, ArrayNorm norm, ArraySteps steps) {
   ForEachInput(kLengths, 200, [=](const Doubles& values) {
-    // The library norm takes a non-const pointer, so it gets a copy of the drawn values; both
-    // sides start at index 0 and cover all n.
+    // The library norm takes a non-const pointer, so it gets a copy of the drawn values. The first
+    // comparison starts at index 0 of a buffer that ends with the last value.
     Doubles v = values;
     const int n = static_cast<int>(v.size());
     EXPECT_TRUE(SameInEveryMode(
         kind, [&] { return Doubles{norm(v.data(), n, 0)}; },
         [&] { return Doubles{steps(v.data(), n, 0)}; }));
+    for (const int start : kStarts) {
+      Doubles framed = FramedArray(values, start);
+      EXPECT_TRUE(SameInEveryMode(
+          kind, [&] { return Doubles{norm(framed.data(), n, start)}; },
+          [&] { return Doubles{steps(framed.data(), n, start)}; }))
+          << "start " << start;
+    }
   });
 }
 
@@ -43,10 +63,28 @@
   std::vector<double*> rows;
 };
 
+/// The columns that a matrix norm reads: n of them from column 0, or n of them from `start`. The
+/// rows are always those from `start`.
+enum class Columns { kFromZero, kFromStart };
+
+/// The square matrix of `all` inside a greater one, from row `start` on and in the columns that the
+/// norm reads; every other element is infinity.
+Square FramedMatrix(const Doubles& all, int start, Columns columns) {
+  const Square inner(all);
+  const std::size_t top = static_cast<std::size_t>(start);
+  const std::size_t left = columns == Columns::kFromStart ? top : 0;
+  // One more row and column than the norm may reach.
+  const std::size_t side = top + inner.n + 1;
+  Doubles framed(side * side, kInfinity);
+  for (std::size_t i = 0; i < inner.n; ++i)
+    std::copy_n(inner.rows[i], inner.n, framed.data() + (top + i) * side + left);
+  return Square(framed);
+}
+
 using MatrixNorm = double (*)(double** m, int n, int start);
 using MatrixSteps = double (*)(double* const* m, int n, int start);
 
-void CheckMatrixNorm(Results kind, MatrixNorm norm, MatrixSteps steps) {
+void CheckMatrixNorm(Results kind, Columns columns, MatrixNorm norm, MatrixSteps steps) {
   // Every length is a perfect square, so Square uses all the values; e.g. 49 gives a 7-by-7
   // matrix.
   ForEachInput({1, 4, 9, 16, 25, 49, 81, 144, 256, 289, 400, 900, 4900}, 200,
@@ -56,6 +94,13 @@
                  EXPECT_TRUE(SameInEveryMode(
                      kind, [&] { return Doubles{norm(m.rows.data(), n, 0)}; },
                      [&] { return Doubles{steps(m.rows.data(), n, 0)}; }));
+                 for (const int start : kStarts) {
+                   Square framed = FramedMatrix(values, start, columns);
+                   EXPECT_TRUE(SameInEveryMode(
+                       kind, [&] { return Doubles{norm(framed.rows.data(), n, start)}; },
+                       [&] { return Doubles{steps(framed.rows.data(), n, start)}; }))
+                       << "start " << start;
+                 }
                });
 }
 
@@ -86,15 +131,65 @@
     EXPECT_TRUE(ComputesInEveryMode([&] { return Doubles{ZEPH_ArrayTwoNorm2(v.data(), 2, 0)}; },
                                     [&] { return Doubles{oracle::ArrayTwoNorm2(v.data(), 2, 0)}; }))
         << "sign " << sign;
+    for (const int start : kStarts) {
+      Doubles framed = FramedArray(v, start);
+      EXPECT_TRUE(ComputesInEveryMode(
+          [&] { return Doubles{ZEPH_ArrayTwoNorm2(framed.data(), 2, start)}; },
+          [&] { return Doubles{oracle::ArrayTwoNorm2(framed.data(), 2, start)}; }))
+          << "sign " << sign << ", start " << start;
+    }
   }
 }
 
 TEST(RawBufferModes, MatrixNormsMatchTheirOracles) {
-  CheckMatrixNorm(Results::kComputed, ZEPH_MatrixOneNorm, oracle::MatrixOneNorm);
-  CheckMatrixNorm(Results::kComputed, ZEPH_MatrixMaxNorm, oracle::MatrixMaxNorm);
-  CheckMatrixNorm(Results::kComputed, ZEPH_MatrixFrobNorm, oracle::MatrixFrobNorm);
-  CheckMatrixNorm(Results::kComputed, ZEPH_MatrixFrobNorm2, oracle::MatrixFrobNorm2);
-  CheckMatrixNorm(Results::kComputed, ZEPH_MatrixFrobNorm3, oracle::MatrixFrobNorm3);
+  CheckMatrixNorm(Results::kComputed, Columns::kFromStart, ZEPH_MatrixOneNorm,
+                  oracle::MatrixOneNorm);
+  CheckMatrixNorm(Results::kComputed, Columns::kFromZero, ZEPH_MatrixMaxNorm,
+                  oracle::MatrixMaxNorm);
+  CheckMatrixNorm(Results::kComputed, Columns::kFromZero, ZEPH_MatrixFrobNorm,
+                  oracle::MatrixFrobNorm);
+  CheckMatrixNorm(Results::kComputed, Columns::kFromStart, ZEPH_MatrixFrobNorm2,
+                  oracle::MatrixFrobNorm2);
+  CheckMatrixNorm(Results::kComputed, Columns::kFromStart, ZEPH_MatrixFrobNorm3,
+                  oracle::MatrixFrobNorm3);
+}
+
+// Worked out by hand, not by the oracles: every sum, square and root is exact, so that the rounding
+// direction does not matter.
+TEST(RawBufferModes, NormsFromALaterStartHaveKnownValues) {
+  struct ArrayCase {
+    const char* name;
+    ArrayNorm norm;
+    double want;
+  };
+  // Two elements from index 1.
+  Doubles a = {kInfinity, 3, -4, kInfinity};
+  for (const ArrayCase& known :
+       {ArrayCase{"ArrayOneNorm", ZEPH_ArrayOneNorm, 7},
+        ArrayCase{"ArrayTwoNorm", ZEPH_ArrayTwoNorm, 5},
+        ArrayCase{"ArrayTwoNorm2", ZEPH_ArrayTwoNorm2, 5},
+        ArrayCase{"ArrayMaxNorm", ZEPH_ArrayMaxNorm, 4}})
+    EXPECT_TRUE(ComputesInEveryMode([&] { return Doubles{known.norm(a.data(), 2, 1)}; },
+                                    [&] { return Doubles{known.want}; }))
+        << known.name;
+
+  struct MatrixCase {
+    const char* name;
+    MatrixNorm norm;
+    double want;
+  };
+  // Two rows from row 1. Columns 1 and 2 hold {-4, 3} and {0, 0}, columns 0 and 1 hold {3, -4} and
+  // {-12, 0}.
+  Square m({kInfinity, kInfinity, kInfinity, 3, -4, 3, -12, 0, 0});
+  for (const MatrixCase& known :
+       {MatrixCase{"MatrixOneNorm", ZEPH_MatrixOneNorm, 4},
+        MatrixCase{"MatrixMaxNorm", ZEPH_MatrixMaxNorm, 12},
+        MatrixCase{"MatrixFrobNorm", ZEPH_MatrixFrobNorm, 13},
+        MatrixCase{"MatrixFrobNorm2", ZEPH_MatrixFrobNorm2, 5},
+        MatrixCase{"MatrixFrobNorm3", ZEPH_MatrixFrobNorm3, 5}})
+    EXPECT_TRUE(ComputesInEveryMode([&] { return Doubles{known.norm(m.rows.data(), 2, 1)}; },
+                                    [&] { return Doubles{known.want}; }))
+        << known.name;
 }
 
 TEST(RawBufferModes, FrobeniusNormOfZerosAndLargeElementsMatchesItsOracle) {
@@ -110,6 +205,14 @@
           [&] { return Doubles{ZEPH_MatrixFrobNorm(m.rows.data(), static_cast<int>(n), 0)}; },
           [&] { return Doubles{oracle::MatrixFrobNorm(m.rows.data(), static_cast<int>(n), 0)}; }))
           << "n " << n;
+      for (const int start : kStarts) {
+        Square framed = FramedMatrix(values, start, Columns::kFromZero);
+        const int size = static_cast<int>(n);
+        EXPECT_TRUE(ComputesInEveryMode(
+            [&] { return Doubles{ZEPH_MatrixFrobNorm(framed.rows.data(), size, start)}; },
+            [&] { return Doubles{oracle::MatrixFrobNorm(framed.rows.data(), size, start)}; }))
+            << "n " << n << ", start " << start;
+      }
     }
   }
 }
